The parameterised box test in the `NavGeometry` tests runs for yaws of 0, 30, 90 and -135 degrees, yet it passes whatever angle `AddBox` really turns the box by. Its corner check compares only distances from the centre, and a turn does not change those. The quarter-turn test has a related weakness: it compares magnitudes, so corners that all sit at one end of the box would satisfy it. Both tests should check that the box's triangles cover the width, height and depth expected for its yaw, because walkers are blocked by that footprint.

The box test is named for a turned box and passes `GetParam()` to `AddBox`, but none of its checks on the result depends on that value. The outward check takes the dot product of a triangle's normal with the line from the box centre to the triangle's centroid. If the whole box turns about its centre, both vectors turn together and the dot product stays the same. The corner check compares `glm::distance` from the centre with the half diagonal, which a turn also leaves alone.

Take the 30 degree run and suppose `AddBox` ignored the yaw. The corners would sit at plus or minus 2, 1 and 0.5 from the centre, so each distance would be about 2.2913. That is exactly `halfDiagonal`, and the test passes. A box turned by 30 radians instead of 30 degrees would pass just as well. The four parameter values therefore look like coverage of the yaw, although they would all accept the same wrong box.

The quarter-turn test does depend on the yaw, since it expects z magnitudes of 5 and x magnitudes of 0.5. It says nothing about angles between quarter turns, though. It also applies `std::abs` to each coordinate, so corners that all lie at z = 5 would pass, as would a box with the wrong height, because y is never compared. And because the checks sit in a loop over `geometry.vertices`, an empty geometry would run none of them.

What both tests need is a quantity that changes with the angle and can be worked out by hand: the extent of the box along the world axes. For a box of full size 4 by 2 by 1, the extent along x is 4 times the magnitude of the cosine plus 1 times the magnitude of the sine. Along z the two factors swap, and the height stays 2. I add a small `Extent` helper that returns the maximum minus the minimum over the points the triangles use, and both tests compare its result with these values.

At 30 degrees the expected extents are about 3.9641 along x and 2.8660 along z. A box left unturned gives 4 and 1, so the new checks fail on both axes, far outside the tolerance of `1e-4f`. At -135 degrees both expected extents are about 3.5355, where an unturned box again gives 4 and 1. At 0 degrees the expected extents are simply 4 and 1, so that run checks the plain size.

Comparing each corner with an explicitly rotated position would be stricter, but it would fix the order of the vertices and the sense of a positive yaw. The header promises only that the box is turned `yawDegrees` about the vertical axis, without saying which way is positive, so I do not want a test to invent that rule. The price is that 30 and -30 degrees have equal extents, and I state this in the comment beside the check so that nobody reads more into it.

The helper goes through `indices` and not straight through `vertices`. A corner that is stored but used by no triangle then cannot make the box look larger than the surface that blocks walkers. It takes the first triangle to include, because in the box test the plane's 2 triangles come before the box, and its 10 by 10 rectangle would otherwise dominate the result. With no triangles at all, the starting bounds make the difference hugely negative, so the comparisons fail instead of passing silently.

The box's size now feeds three things: the `AddBox` call, the half diagonal and the expected extents. I give it a name in the test, so that they cannot drift apart. `glm::length(size) / 2.0f` is the same length as that of the vector 2, 1, 0.5 written out today. The existing distance check stays, because extents alone do not show that the box is centred on `center`. Its comment should say that it holds for any yaw, which is why it needs the new check beside it.

In the quarter-turn test the magnitude loop stays as well, followed by expected extents of 1, 1 and 10. These require the box to reach both ends along z and also cover its height. The new code needs `<cmath>` and `<limits>` from the standard library, and glm's common and trigonometric headers for `glm::min`, `glm::max` and `glm::radians`. The opening comment also has to mention extents among the values the helpers recompute. All the expected values follow from the documented full size and yaw, so a correct `AddBox` should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Checks the triangle soup that NavGeometry builds from planes and boxes: winding, surface tags,
- * index offsets and the turning of a box by its yaw. The helpers recompute normals and centroids
- * from the raw indices, so the tests depend on the stored triangles alone. The box test runs once
- * for each yaw in the list below.
+ * index offsets and the turning of a box by its yaw. The helpers recompute normals, centroids and
+ * extents from the raw indices, so the tests depend on the stored triangles alone. The box test
+ * runs once for each yaw in the list below.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "platform/nav/NavGeometry.h"
 
@@ -29,6 +33,21 @@
     return (v[i[triangle * 3]] + v[i[triangle * 3 + 1]] + v[i[triangle * 3 + 2]]) / 3.0f;
 }
 
+// The full size along the world axes of the triangles from `firstTriangle` on. It goes through the
+// indices, so a vertex that no triangle uses does not count. Without triangles the result is
+// negative and matches no real size.
+glm::vec3 Extent(const engine::NavGeometry& geometry, int firstTriangle) {
+    const auto& v = geometry.vertices;
+    const auto& i = geometry.indices;
+    glm::vec3 low(std::numeric_limits<float>::max());
+    glm::vec3 high(std::numeric_limits<float>::lowest());
+    for (size_t k = firstTriangle * 3; k < i.size(); ++k) {
+        low = glm::min(low, v[i[k]]);
+        high = glm::max(high, v[i[k]]);
+    }
+    return high - low;
+}
+
 class NavGeometryBoxTest : public testing::TestWithParam<float> {};
 
 TEST_P(NavGeometryBoxTest, FacesPointOutwardsAndSpanTheTurnedBox) {
@@ -37,7 +56,8 @@
     // Added before the box, so the box's indices have to be shifted past the plane's 4 vertices.
     // Its 2 triangles come first, which is why the loops below start at 2 and 4.
     geometry.AddPlane(glm::vec3(0.0f), {10.0f, 10.0f});
-    geometry.AddBox(center, {4.0f, 2.0f, 1.0f}, GetParam(), engine::NavSurface::Obstacle);
+    const glm::vec3 size(4.0f, 2.0f, 1.0f);
+    geometry.AddBox(center, size, GetParam(), engine::NavSurface::Obstacle);
 
     ASSERT_EQ(geometry.TriangleCount(), 2 + 12);
     EXPECT_EQ(geometry.indices.size(), 3u * 14);
@@ -48,11 +68,21 @@
         // line from the centre to its face.
         EXPECT_GT(glm::dot(Normal(geometry, t), Centroid(geometry, t) - center), 0.0f) << t;
     }
-    // Every corner lies at the box's half diagonal from its centre.
-    float halfDiagonal = glm::length(glm::vec3(2.0f, 1.0f, 0.5f));
+    // Every corner lies at the box's half diagonal from its centre. This holds for any yaw, so it
+    // does not show that the box was turned by the right one.
+    float halfDiagonal = glm::length(size) / 2.0f;
     for (size_t v = 4; v < geometry.vertices.size(); ++v) {
         EXPECT_NEAR(glm::distance(geometry.vertices[v], center), halfDiagonal, 1e-4f);
     }
+    // The extents along the world axes do depend on the angle: both horizontal sides of the box
+    // add their share to x and to z. They are the same for a turn either way.
+    float yaw = glm::radians(GetParam());
+    float cosine = std::abs(std::cos(yaw));
+    float sine = std::abs(std::sin(yaw));
+    glm::vec3 extent = Extent(geometry, 2);
+    EXPECT_NEAR(extent.x, size.x * cosine + size.z * sine, 1e-4f);
+    EXPECT_NEAR(extent.y, size.y, 1e-4f);
+    EXPECT_NEAR(extent.z, size.x * sine + size.z * cosine, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yaws, NavGeometryBoxTest, testing::Values(0.0f, 30.0f, 90.0f, -135.0f),
@@ -73,6 +103,11 @@
         EXPECT_NEAR(std::abs(corner.z), 5.0f, 1e-4f);
         EXPECT_NEAR(std::abs(corner.x), 0.5f, 1e-4f);
     }
+    // The magnitudes above would also fit corners that all lie at one end, so check the full size.
+    glm::vec3 extent = Extent(geometry, 0);
+    EXPECT_NEAR(extent.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(extent.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(extent.z, 10.0f, 1e-4f);
 }
 
 }  // namespace
